Opening an album from the recent-files menu skips the page initialisation that the open command performs, so the same album is handled differently depending on how it is opened. A successful recent-file open should leave the view in the same state as the open command does.

The recent-file handler in fillRecentMenu checks CanClose, calls OpenDocumentFile, discards its result and refills the menu. It never touches the view after that. OnApplicationCommand, by contrast, ends with OnInitPages and Relayout on the view, and its comment says that a new or opened album has its pages initialised there. OpenDocumentFile does not appear to do this itself, otherwise the command path would not need those calls. CFolvexDoc also describes StateOpened as an album whose pages are still to be initialised, so an album opened from the recent list is probably left waiting in that state.

I want both routes to share the same finishing step, so I put the two view calls in a small file-local function, initAlbumPages, and call it from both places. Routing the recent file through OnApplicationCommand does not work, because that function takes only a command id and has no way to receive a path. Calling OnInitPages from inside OpenDocumentFile would also affect the start-up open, which happens before the window is shown, so I leave that function alone.

The recent-file handler uses the result of OpenDocumentFile as a condition. Take a readable album for which CanClose returns true: today OpenDocumentFile returns true, the result is dropped and only fillRecentMenu runs. With the change, OnInitPages and Relayout run first and the menu is refilled afterwards. For a recent entry whose file has been deleted, OpenDocumentFile should return false, and the handler still does nothing but refill the menu. The same holds when the user refuses to close the current album. I keep the refill last because it probably deletes the action whose handler is running.

The command path still makes the same two calls in the same order under the same m_view check. A test should trigger an entry of the recent menu for a saved album and check that the document no longer waits for page initialisation, just as after the open command. A second case should trigger an entry whose file is gone and check that the current album stays in place.

@@ -76,6 +76,13 @@
         QThreadPool::globalInstance()->setMaxThreadCount(std::exchange(g_fillThreadLimit, 0));
 }
 
+// The view's part once the document has a new or opened album.
+void initAlbumPages(CFolvexView& view)
+{
+    view.OnInitPages();
+    view.Relayout();
+}
+
 } // namespace
 
 CFolvexApp::CFolvexApp()
@@ -277,12 +284,10 @@
         break;
     }
     fillRecentMenu();
-    if (m_view) {
-        // A new or opened album has its pages initialised; any other
-        // command leaves the canvas page as it is.
-        m_view->OnInitPages();
-        m_view->Relayout();
-    }
+    // A new or opened album has its pages initialised; any other
+    // command leaves the canvas page as it is.
+    if (m_view)
+        initAlbumPages(*m_view);
 }
 
 void CFolvexApp::loadRecentFiles()
@@ -320,8 +325,10 @@
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
         action->setToolTip(path);
         QObject::connect(action, &QAction::triggered, m_frame.get(), [this, path] {
-            if (m_view && m_view->CanClose())
-                (void)OpenDocumentFile(path); // a failed open is told
+            // The pages are initialised as after the open command; a
+            // failed open is told.
+            if (m_view && m_view->CanClose() && OpenDocumentFile(path))
+                initAlbumPages(*m_view);
             fillRecentMenu();
         });
     }
